Single-branch reconstruction sizes both of its work buffers for the whole signal, computes surplus values that the next pass ignores, and copies the result of every pass back before going on. If the requested length exceeds what the last pass yields, the tail of the output can hold leftovers of an earlier sequence, even raw coefficients, which look like signal. Make each pass produce just what is needed after it, without those copies and with buffers no longer than the longest pass input. Positions that no pass yields must be zero. Results for matching lengths stay as they are.

The present code keeps the current sequence in W. Each pass writes its full idwt_output_length yield to Y, copies all of it to the front of W, and after the last pass N values go from W to out. Both vectors are sized by room, the maximum of N, every pass input and every yield, plus one. For a long signal, that means two buffers of at least N + 1 values, although the longest sequence any pass reads is normally only about half the signal.

The second weakness is correctness at the edges. W is never cleared between passes, so anything beyond the kept values is whatever an earlier step left there. When kept is zero or negative, the loop continues and W still holds the previous sequence untouched. The final copy then takes N values regardless of how many the last pass produced. With matching lengths this does no harm: by the formulas in core/layout.hpp, a band from dwt_band_length always yields at least the length it came from. However, the C entry point hands its siglength on as N, and whether it is compared with the level lengths beforehand still has to be checked.

I want each pass to know how many values are wanted of it: the input length of the next pass, or N for the last. A small helper beside pass_input, pass_output, can answer that and turn a negative length into zero. The kernel supports this directly, because idwt_step is documented to write fewer values when its out span is shorter. The count it really supplies is the yield clamped between 0 and the wanted count, and the rest of the wanted range is filled with 0.0. Every position the next pass reads is then either computed or zero.

With that in place, the copies can go. Intermediate passes write to Y and the two vectors are swapped, while the last pass writes straight into out. W and Y then only have to hold pass inputs, so N and the surplus drop out of room. I considered clearing the tail of W after each copy, which would cure the leftovers, but it would keep the full-size buffers and the copying. I also considered reading coeff directly in the first pass. I keep that one copy, because for a level 1 branch the first pass is also the last, and a caller whose out overlaps coeff would otherwise have its input overwritten during the pass.

Take a "det" branch of level 2 with J = 2, sym, 8 taps and N = 9, so the passes read 7 and then 8 values. Today the yields are 8 and 10, room is 10, and each vector holds 11 values; the code copies 7 coefficients in, then 8, 10 and finally 9 values. In the new form each vector holds 8 values, the 7 coefficients are copied in, the first pass writes 8 values to Y, and the second writes exactly 9 to out.

Now take a level 1 "det" branch, sym, 8 taps, with a block of 4 values and N = 4. The pass yields 2 values, so today out[2] and out[3] receive coeff[2] and coeff[3] unchanged. With a block of 3 values the yield is 0, and today out receives the three raw coefficients followed by a zero. Under the new form the first case gives two computed values and two zeros, and the second gives four zeros.

The level checks and the periodic refusal run before any of this and need no change. A test should pin both short-yield cases above, and compare matching lengths for both extensions, odd and even N, and several levels against the present results. The odd lengths matter most, because there the kernel is asked for one value fewer than it could yield; its values should not depend on that, but the comparison should confirm it. A level 1 call with out equal to coeff is worth a case too.

@@ -1,6 +1,7 @@
 #include "stats/branch_reconstruction.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/layout.hpp"
@@ -14,6 +15,12 @@
 // L; pass k works on level L - k).
 int pass_input(std::span<const int> length, bool appx, int level, int J, int pass) {
   return appx && pass == 0 ? length[0] : length[static_cast<std::size_t>(block_of_level(J, level - pass))];
+}
+
+// Values wanted of pass number `pass`: what the next pass reads, or the N
+// values of the signal for the last one.
+int pass_output(std::span<const int> length, bool appx, int level, int J, int pass, int N) {
+  return std::max(pass + 1 < level ? pass_input(length, appx, level, J, pass + 1) : N, 0);
 }
 
 }  // namespace
@@ -34,28 +41,30 @@
     }
   }
 
-  // W holds the sequence of the current level; a pass writes what it keeps
-  // (idwt_output_length values) to the front of W, where the next pass reads
-  // its first n. W is as long as the longest block, the longest yield and N.
-  long long room = static_cast<long long>(N);
+  // W holds the sequence of the current level. Every pass but the last writes
+  // the next sequence to Y, which then changes places with W; the last pass
+  // writes to out. Both are as long as the longest sequence a pass reads. The
+  // coefficients are copied first, so out may overlap them.
+  int room = 0;
+  for (int pass = 0; pass < level; ++pass) {
+    room = std::max(room, pass_input(lengths, appx, level, J, pass));
+  }
+  std::vector<double> W(static_cast<std::size_t>(room)), Y(W.size()), scratch;
+  std::copy_n(coeff, pass_input(lengths, appx, level, J, 0), W.begin());
   for (int pass = 0; pass < level; ++pass) {
     const int n = pass_input(lengths, appx, level, J, pass);
-    room = std::max({room, static_cast<long long>(n), static_cast<long long>(idwt_output_length(n, lf, ext))});
+    const int wanted = pass_output(lengths, appx, level, J, pass, N);
+    const int kept = n < 1 ? 0 : std::clamp(idwt_output_length(n, lf, ext), 0, wanted);
+    const std::span<const double> f = branch == Branch::det && pass == 0 ? hi : lo;
+    const std::span<double> target(pass + 1 < level ? Y.data() : out, static_cast<std::size_t>(wanted));
+    if (kept > 0) {
+      idwt_step(std::span<const double>(W).first(static_cast<std::size_t>(n)), {}, f, {}, ext,
+                target.first(static_cast<std::size_t>(kept)), scratch);
+    }
+    // Wanted values beyond the yield of the pass are zero.
+    std::fill(target.begin() + kept, target.end(), 0.0);
+    std::swap(W, Y);
   }
-  std::vector<double> W(static_cast<std::size_t>(std::max(room, 0LL)) + 1), Y(W.size()), scratch;
-  const int n0 = pass_input(lengths, appx, level, J, 0);
-  if (n0 > 0) std::copy_n(coeff, n0, W.begin());
-  for (int pass = 0; pass < level; ++pass) {
-    const int n = pass_input(lengths, appx, level, J, pass);
-    if (n < 1) continue;
-    const std::span<const double> f = branch == Branch::det && pass == 0 ? hi : lo;
-    const int kept = idwt_output_length(n, lf, ext);
-    if (kept <= 0) continue;
-    idwt_step(std::span<const double>(W).first(static_cast<std::size_t>(n)), {}, f, {}, ext,
-              std::span<double>(Y).first(static_cast<std::size_t>(kept)), scratch);
-    std::copy_n(Y.begin(), kept, W.begin());
-  }
-  if (N > 0) std::copy_n(W.begin(), N, out);
 }
 
 }  // namespace korvane::detail
